The detail screen benchmark can print a figure that does not mean what it says. A run count of 0, or one that is not a number, still yields a median. An opening that does not list the load's 200 orders is reported like a good one. An unreadable load average appears as an idle machine, even where it is only the locale's decimal comma that stops the reading. A start interrupted right after the plant is saved leaves later starts measuring without vacuum or fresh statistics. Wrong counts and wrong order lists should end with status 1 and no figure, an unreadable load should say so, and each start should measure a vacuumed, analyzed database.

The program exists to print one line: how long the detail screen takes to open for a load of 200 orders, with the machine's load average beside it. Four inputs to that line can be wrong without any sign in the output: the run count, the list the screen shows, the load average, and the condition of the database. I treat them as one problem, because in each case the reader gets a normal-looking figure that was not measured under the conditions the header describes.

The run count comes from std::atoi(argv[1]). atoi returns 0 for text that is not a number, and it cannot tell that from a real 0. mede runs the function once to warm up and then vezes times, and it takes the median from the vector of timings. With vezes at 0 or below, that vector is empty and indexing it is undefined behaviour. So the arguments "abc" and "0" both open the screen once and then print whatever sits at that address, or crash.

I replace atoi with strtol and an end pointer, in a small function that accepts a whole number from 1 to INT_MAX. "abc" fails because nothing was consumed, "30x" fails because text remains after the digits, and "0" and "-5" fail the lower bound. A value too large for long comes back saturated. On a platform where long is wider than int, it then fails the upper bound. The refusal goes to stderr and the program ends with status 1, before it connects or builds anything. "30" still gives 30, and a missing argument still means 30.

The second input is the order list. The lambda stores rowCount() in pedidos on each opening, so only the last value survives, and the final printf simply displays it. If the screen listed 0 orders, the line would read "0 orders" followed by a pleasantly small median, and main would return 0. If one opening in the middle listed something different, nothing would show it at all. The plant is kept between starts, so another program may well change its rows, and I do not want to rely on somebody noticing the number.

I therefore compare every opening with a constant of 200, count the ones that differ and remember the last differing number. The comparison sits inside the timed function, but it is one integer test against a measurement in milliseconds. When any opening differs, the program prints a message on stderr instead of the figure and returns 1. I do not call std::exit from inside the lambda, because the screen and the library are alive there. Letting main continue means that the order list plan is still printed, which is useful when the list is wrong, and that PQfinish still closes the connection at the end.

The third input is the load average. The present code reads /proc/loadavg with three "%lf" conversions and sets all three values to zero when fewer than three succeed. Zero is also what an idle machine reports, so a failed read looks like the best possible measuring condition. The failure is not exotic either. On Unix, creating a QApplication applies the user's locale to the C library, and from then on "%lf" expects that locale's decimal sign.

Take a file that begins with "0.52 0.58 0.59". Under a locale with a decimal comma, the first conversion reads 0 and stops at the point, the second cannot start on ".52", and fscanf returns 1. The program then prints "[load 0,00 0,00 0,00]", whatever the machine is doing. Under the new lines the three fields are read as text and printed as they stand, so the result is "[load 0.52 0.58 0.59]" in any locale. When the file cannot be opened or holds fewer than three fields, the line says "[load unknown]".

I considered switching LC_NUMERIC to "C" after creating the application. That would also fix the read, but it would change the number format of the whole process, including the screen under test, for the sake of one line of output. Copying the text has no such reach, and the kernel already writes two decimals, so in a locale with a decimal point the output stays the same as now. In a comma locale the medians keep their comma while the load shows points, which I accept.

The last input is the state of the database. The plant is committed first, and VACUUM ANALYZE runs as the next statement, since VACUUM is not allowed inside a transaction block. If the program is stopped between the two, or VACUUM itself fails, the plant is already saved. The header says that the plant is kept for later runs, so a later start probably finds it and skips the build, and the vacuum with it. The comment above the build promises that after a failed statement the next run starts over, and that does not hold for this final one.

Moving only ANALYZE into the transaction would save the statistics together with the rows, but it would leave the visibility map unset, and index-only scans depend on that map. Asking the server's statistics views when a table was last vacuumed is not safe either, because an earlier vacuum may predate the plant. So main runs VACUUM ANALYZE on every start, after the plant is known to exist and before the library attaches. The first start and the later ones then measure under the same conditions.

This has two visible consequences. Each start takes longer before it measures, by however long the vacuum needs, though that time lies outside the timed function. The "built in" time no longer includes the vacuum, so it will read somewhat lower than before. I think both are fair, and I note the vacuum in the header comment, together with the two cases that end with status 1.

There is probably no automated test around a benchmark like this, so the checks to make are simple ones. The arguments "abc", "0", "-5" and "30x" should each give the message and status 1, while "1" should give a figure. Running under a comma locale should show the same load as /proc/loadavg. Deleting one order of the load should suppress the figure, still print the plan and return 1. Stopping the program after COMMIT and starting it again should show the vacuum running before the first opening.

@@ -2,9 +2,11 @@
 // composition item per order), half the orders with boxes already read, in a company whose other
 // loads add 40,000 orders to the tables.
 //
-// The plant is built on first run (company 91) and kept for later runs. Prints the median and
-// the 90th percentile of creating the real screen and running its show steps (FormShow), with the
-// library attached to the session; then the plan of the order list's statement.
+// The plant is built on first run (company 91) and kept for later runs; every start vacuums and
+// analyzes the database before it measures. Prints the median and the 90th percentile of creating
+// the real screen and running its show steps (FormShow), with the library attached to the session;
+// then the plan of the order list's statement. Ends with 1 and without the figure when the run
+// count is not a whole number of at least 1 or an opening does not list the load's 200 orders.
 //
 //   detalhe_bench [runs, default 30]
 
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using korva::bench::Clock;
@@ -38,6 +43,35 @@
 // The load under test, the first of the 10,001 loads the plant inserts; the order-list plan is
 // bound to it too.
 const double romaneio = 91000001;
+// Orders of the load under test, as the plant inserts them (with the literal 200).
+const int pedidosRomaneio = 200;
+
+// The run count of the command line, or the program ends: there is no median of 0 runs, and a
+// mistyped number must not pass for one.
+int leVezes(const char *texto)
+{
+    char *fim = nullptr;
+    const long n = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, texto);
+        std::exit(1);
+    }
+    return int(n);
+}
+
+// The machine's three load averages as the kernel writes them, or "unknown". Copied as text:
+// QApplication takes the user's locale, and with a decimal comma "%lf" stops at the point.
+std::string cargaMaquina()
+{
+    std::string carga = "unknown";
+    if (std::FILE *f = std::fopen("/proc/loadavg", "r")) {
+        char m1[16], m5[16], m15[16];
+        if (std::fscanf(f, "%15s %15s %15s", m1, m5, m15) == 3)
+            carga = std::string(m1) + ' ' + m5 + ' ' + m15;
+        std::fclose(f);
+    }
+    return carga;
+}
 
 
 // Built one statement per call inside an explicit transaction. Any failed statement ends the
@@ -108,7 +142,7 @@
     exec(c, "SELECT KORVA_VEN.ATUALIZA_CONTADORES_PEDIDO(seq) FROM ped WHERE romaneio = 91000001");
     exec(c, "SELECT KORVA_VEN.ATUALIZA_SITUACAO_ROMANEIO(91000001)");
     exec(c, "COMMIT");
-    exec(c, "VACUUM ANALYZE");
+    // No VACUUM here: it cannot be part of the transaction, so main runs it on every start.
     std::printf("  built in %.1f s\n", std::chrono::duration<double>(Clock::now() - inicio).count());
 }
 
@@ -120,10 +154,13 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int vezes = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int vezes = argc > 1 ? leVezes(argv[1]) : 30;
 
     PGconn *conn = korva::bench::conectaPadrao();
     constroiPlanta(conn);
+    // Also for a plant built earlier: the start that built it may have ended between its COMMIT
+    // and this statement, and the figure depends on the statistics and the visibility map.
+    exec(conn, "VACUUM ANALYZE");
     // The company is set on the session before the library attaches to it.
     exec(conn, "SELECT KORVA.PKG_KORVA_SET_EMPRESA(91)");
 
@@ -136,24 +173,28 @@
     ctx.versaoControleEstoque = 1;
     ctx.parametros = {{QStringLiteral("TIPO_EXPEDICAO"), QStringLiteral("A")},
                       {QStringLiteral("IMPRIME_PESO_BRUTO_ROMANEIO"), 1}};
-    int pedidos = 0;
-    double carga[3] = {0, 0, 0};
+    int erradas = 0;
+    int pedidosErrados = 0;
     // Each run builds and destroys the screen inside the lambda, so the destructor is part of the
-    // figure. pedidos keeps the last run's row count.
+    // figure. Openings that list another number of orders are counted, and the last such number
+    // is kept for the message.
     const Figuras abertura = mede(vezes, [&] {
         korva::loadout::TF_ExpedicaoNovoDetalhe tela(ctx);
         tela.FormShow();
-        pedidos = tela.state().Q_Pedidos.rowCount();
+        const int pedidos = tela.state().Q_Pedidos.rowCount();
+        if (pedidos != pedidosRomaneio) {
+            ++erradas;
+            pedidosErrados = pedidos;
+        }
     });
-    // The machine is shared: its load average beside the figure.
-    if (std::FILE *f = std::fopen("/proc/loadavg", "r")) {
-        // A partial read zeroes all three figures.
-        if (std::fscanf(f, "%lf %lf %lf", &carga[0], &carga[1], &carga[2]) != 3)
-            carga[0] = carga[1] = carga[2] = 0;
-        std::fclose(f);
+    if (erradas > 0) {
+        std::fprintf(stderr, "detail screen: no figure, openings without the load's %d orders: %d (the last listed %d)\n",
+                     pedidosRomaneio, erradas, pedidosErrados);
+    } else {
+        // The machine is shared: its load average beside the figure.
+        std::printf("detail screen created and shown: %d orders, median %.1f ms, p90 %.1f ms (goal 60 ms) [load %s]\n",
+                    pedidosRomaneio, abertura.p50, abertura.p90, cargaMaquina().c_str());
     }
-    std::printf("detail screen created and shown: %d orders, median %.1f ms, p90 %.1f ms (goal 60 ms) [load %.2f %.2f %.2f]\n",
-                pedidos, abertura.p50, abertura.p90, carga[0], carga[1], carga[2]);
 
     // EXPLAIN plans the order-list statement without running it, bound to the same load the screen
     // shows.
@@ -166,5 +207,5 @@
     // The library is released before the connection it uses is closed.
     lib.LibExit();
     PQfinish(conn);
-    return 0;
-}
+    return erradas > 0 ? 1 : 0;
+}
